The client's request deadlines are fixed when the app is built. On a slow link, a reply that is still arriving can run past its deadline and be reported as a time-out, and the user has no way to allow more time. Let the environment variable `DORVO_TIMEOUT_PERCENT` lengthen the deadlines of JSON reads, JSON writes and the reachability probe, so that 200 doubles them. It should add at most two minutes to any one deadline. A value below 100, or one that is not a whole number, should be ignored with a warning in the log. Without the variable, deadlines stay as they are.

Every JSON request gets its time limit from one of two sources: a value passed by the caller, or a field of `m_timing`. `get` takes `options.timeout` and otherwise chooses between `m_timing.getOffline` and `m_timing.get`. `postJson` takes its `timeout` argument and otherwise `m_timing.post`. The probe hook always uses `m_timing.probe`. A user can influence none of these, because the values are compiled in.

This matters because the deadline covers the whole exchange and not just silence on the line. A link that delivers bytes steadily but slowly can therefore fail a read although the service is working properly. The probe has the same weakness, and it probably makes things worse: its limit is only four seconds, and a probe that fails is what marks the client offline. If I lengthened reads and writes but not the probe, a slow link could still be declared offline, so the three have to change together.

I want a setting that is proportional. A fixed number of extra seconds would be far too much for the probe or far too little for a large read, whereas a percentage keeps the deadlines in roughly the same relation to each other. An environment variable suits the program, since the service origin and the extra CA file are already configured that way. It also needs no new declaration in the class. I name it `DORVO_TIMEOUT_PERCENT`, with 100 meaning the usual length.

One alternative is to scale the fields of `m_timing` once in the constructor. That would miss the deadlines that callers pass themselves, because those never go through the default fields. It would also be lost whenever `m_timing` is replaced as a whole, which `setTiming` does. Another alternative is to scale inside `send`, which would catch everything in one place. However, `send` also accepts a client from its caller, and such a caller probably has its own reasons for its limit. I prefer to apply a helper, `stretched`, at the three points where the limit is chosen, and to let `send` use the number it is given.

A plain percentage has one bad consequence. A chat message is sent with a limit of seven minutes, which mostly allows for the assistant's thinking time and not for the link. At 500 percent that limit would become thirty-five minutes, and a lost connection could leave the user waiting all that time. So I cap the added time at two minutes per deadline. Short limits still grow in proportion, while the long one grows by a bounded amount. The cap also makes an upper bound on the percentage unnecessary: the multiplication is done in 64-bit milliseconds, so even the largest `int` does not overflow it for the deadlines used here.

Values below 100 are refused. A shorter deadline has no use for someone on a slow link, and it would make a working service look unreachable. Text that is not a whole number, such as `200%`, is refused as well. I parse with `qgetenv` and `toInt`, which reads decimal, so `0200` means 200. `qEnvironmentVariableIntValue` would guess the base and read the same text as octal 128, which would surprise people.

Some examples show the effect. With the variable set to 200 and the default read limit of 20000 ms, `get` passes 20000 to `send` today. With the new lines the extra time is 20000 ms, which is under the cap, so 40000 is passed. A chat message with 420000 ms at 300 percent would gain 840000 ms, but the cap reduces that to 120000, so the limit becomes 540000 ms. With the value 90, `timeoutPercent` returns no value, `stretched` falls back to 100, the extra time is zero and `get` still passes 20000.

Ignoring a mistyped value silently would leave the user wondering why nothing changed. I therefore have the constructor write one warning when the variable has content that cannot be used. An empty variable counts as absent and gives no warning. The constructor is the right place because it runs once per process, whereas a warning in `stretched` would be repeated with every request. The value itself is read again for each request. That costs next to nothing beside a network exchange, and it lets a test change the variable without rebuilding the singleton.

The rule that a caller's timeout wins over the defaults still holds, because `value_or` is evaluated first and its result is then stretched. The comment in `get` should say that the setting applies to either value. The pauses between probes and between chat polls are not deadlines, so I leave them alone: making them longer would only delay the moment when an answer is noticed.

A test should set a short read limit through `setTiming`, let a local server answer a little later than that, and expect a time-out without the variable and a good reply at a sufficiently high percentage. The same pair of checks is worth having for a write with an explicit timeout, because that is the path that scaling the defaults would miss. A third case should set the variable to 50 and confirm that the limit is not shortened.

@@ -35,6 +35,7 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslError>
 
+#include <algorithm>
 #include <cmath>
 
 #include <qcoro/qcorofuture.h>
@@ -48,6 +49,36 @@
 // Bodies above this are parsed on a worker thread: megabytes of JSON take the interface for
 // hundreds of milliseconds.
 constexpr qsizetype kParseInPlace = 256 * 1024;
+
+// The environment setting for slow links: the length of the deadlines in percent of the usual one,
+// so 200 doubles them.
+constexpr char kTimeoutPercentName[] = "DORVO_TIMEOUT_PERCENT";
+
+// The most that the setting adds to one deadline. Without this bound, 500 percent would let a chat
+// message, which has seven minutes as it is, wait for thirty-five.
+constexpr Api::Duration kMostExtraTime = std::chrono::minutes(2);
+
+// No value when the setting is absent, is not a whole number or lies below 100: a deadline shorter
+// than usual would only make a working service look unreachable.
+std::optional<int> timeoutPercent()
+{
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int percent = qgetenv(kTimeoutPercentName).toInt(&ok);
+    if (!ok || percent < 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The deadline with the user's setting applied. get(), postJson() and the probe call it where they
+// choose their limit; send() takes the limit it is given, so that a caller with a client of its own
+// keeps its own timing.
+Api::Duration stretched(Api::Duration timeout)
+{
+    const int percent = timeoutPercent().value_or(100);
+    const Api::Duration extra = timeout * (percent - 100) / 100;
+    return timeout + std::min(extra, kMostExtraTime);
+}
 
 // No value means broken JSON; a valid array still comes back and is refused later by
 // _decodeParsed. It touches no shared state, so get() can run it on a worker thread.
@@ -177,7 +208,8 @@
     // Carries no token and ignores the reply: send() throws when no usable answer came, so a
     // normal return, whatever the HTTP status, shows that the service is there.
     hooks.probe = [this]() -> QCoro::Task<void> {
-        co_await send("GET", QStringLiteral("/_native/auth-methods"), std::nullopt, {}, m_timing.probe);
+        // Stretched like the requests themselves, or a slow link would still be taken for an outage.
+        co_await send("GET", QStringLiteral("/_native/auth-methods"), std::nullopt, {}, stretched(m_timing.probe));
     };
     hooks.retry = [this] { retry(); };
     hooks.worthReprobing = [] {
@@ -198,6 +230,9 @@
     m_monitor = new ApiOfflineMonitor(std::move(hooks), this);
     connect(m_monitor, &ApiOfflineMonitor::offlineChanged, this, &Api::offlineChanged);
     connect(m_monitor, &ApiOfflineMonitor::probingChanged, this, &Api::probingChanged);
+    // Said once here and not at each request; an empty variable counts as absent.
+    if (!qEnvironmentVariableIsEmpty(kTimeoutPercentName) && !timeoutPercent())
+        qCWarning(lcApi) << kTimeoutPercentName << "is not a whole number of at least 100 and is ignored";
 }
 
 void Api::resetForTesting()
@@ -321,8 +356,9 @@
     if (!token)
         throw ApiError(kSignInRequired, 401);
     // A timeout given by the caller wins; otherwise the limit depends on whether the service
-    // already counts as offline.
-    const Duration timeout = options.timeout.value_or(offline() ? m_timing.getOffline : m_timing.get);
+    // already counts as offline. The user's setting for slow links applies to either.
+    const Duration usual = options.timeout.value_or(offline() ? m_timing.getOffline : m_timing.get);
+    const Duration timeout = stretched(usual);
     const QString key = options.cacheKey.value_or(path);
     // Starts the disk read alongside the request, so the copy is at hand if the request fails;
     // after a success it goes unused. Without copyAhead the read begins only after the failure.
@@ -398,7 +434,9 @@
     const QString token = _requestToken();
     std::exception_ptr failure;
     try {
-        const RawReply reply = co_await send("POST", path, token, json, timeout.value_or(m_timing.post));
+        // As in get(), the setting for slow links applies to the caller's timeout too.
+        const Duration limit = stretched(timeout.value_or(m_timing.post));
+        const RawReply reply = co_await send("POST", path, token, json, limit);
         _markOnline();
         co_return _decode(reply.status, reply.body, token);
     } catch (const ApiError&) {
